A map title taken from a WAD's text lumps can carry stray blanks, and the picture's name repeats them. A title of nothing but spaces gives "MAP01 (   )", and one with a leading space before "MAP01: Entry" names the map twice. pictureNameOf should ignore blanks around the title, treat a blank title as no title, and turn each inner run of spaces, tabs, line breaks or no-break spaces into one space. A title that does not fit should be cut between characters, so that half a UTF-8 sequence is not later read as a wrong letter.

pictureNameOf decides between three forms of a name, and it makes both decisions on the raw title. The test for a missing title is title[0] == '\0', so only an empty string counts as missing. The test for a title that already names the map is startsWithMarker, which gets the title from its very first byte. Whatever the title contains is then copied by snprintf without further inspection.

That is fine for a clean title, but these titles come from lumps that people write by hand. A quoted string in such a lump can be padded, can contain a tab, or can hold a line break if the scanner turns an escape into one, which I think is probable. None of that is an error in the lump. It only looks bad once the text becomes a window title or a caption.

Two inputs show the present result. With marker "MAP01" and a title of three spaces, title[0] is a space, so the last branch runs and the name is "MAP01 (   )". With the title " MAP01: Entry", the comparison starts at the space and fails, so the name is "MAP01 ( MAP01: Entry)". The comment in the middle branch says that showing the marker twice is exactly what that branch is there to avoid.

Line breaks and tabs go wrong a step later. They pass through pictureNameOf unchanged, and nextCharacter then reports every control character as '?'. A title "Entry\tHall" therefore ends up on screen as "Entry?Hall". For a stray control byte the question mark is a fair answer, but a tab between two words plainly means a gap.

I want the tidying in pictureNameOf and not in titleAsUtf8 and titleAsLatin1. The header promises that the two conversions show every control character as '?', and tests call them directly, so their results must stay as they are. The choice between the three forms also needs to know where the title really starts, and by the time a conversion runs that choice has been made. The callers in the export, the drawing code and the fuzz target all pass the output of pictureNameOf on to a conversion, so they benefit without any change of their own.

Recognising blanks needs the decoder, because a no-break space is C2 A0 in UTF-8 and a lone A0 in Latin-1. nextCharacter already handles both encodings, but it replaces controls before it returns, so a tab and a real question mark look the same to its caller. I split it: takeCharacter decodes and advances, and nextCharacter calls it and then applies the isControl test. The conversions keep calling nextCharacter and get the same characters as before, including the single '?' for both C2 85 and a lone 85.

isBlank accepts the space, the range 0x09 to 0x0D and U+00A0. I leave other Unicode spaces alone, since they are rare in this material and may be deliberate. The C1 control 0x85 also stays out, although some systems treat it as a line break, because in text of uncertain encoding that byte is more likely a letter or symbol from an old code page. It still comes out as '?'.

afterBlanks returns the first position that is not a blank. It decodes through a local pointer and moves forward only after a blank has been confirmed. That matters at the closing zero: takeCharacter would step one past it, but zero is not a blank, so the local pointer is discarded and the returned pointer stays on the terminator. An empty title and a blank one therefore end in the same state, and one test of *text covers both.

putTitle copies the title and keeps the original bytes of each character that is not a blank. Writing everything as UTF-8 through putUtf8 would be shorter, but it would change what pictureNameOf returns for a Latin-1 title, and a caller comparing that result would notice. Keeping the bytes is safe for the later decoding too. An inner run always leaves one space behind, so a lone C3 and a lone A9 that had blanks between them cannot join into one sequence.

Writing character by character also lets me settle how a long name is cut. Today snprintf cuts at a byte. With a buffer of 11, marker "E1M1" and the title "Café" in UTF-8, it stores ten bytes, "E1M1 (Caf" and a lone C3, and titleAsUtf8 then reads that C3 as "Ã". With putTitle, nine bytes are in use when the two-byte é arrives, and 9 + 2 reaches the size of 11, so the character is refused and the name ends as "E1M1 (Caf".

The test for room already exists at the end of putUtf8, and it is the rule I need: a character is written whole or refused, with one byte reserved for the terminator. I move it into putBytes, so that putUtf8 and putTitle share it instead of each holding a copy. For plain ASCII without stray blanks this cuts exactly where snprintf does, after size - 1 bytes. A cut can still leave the single space before a word that did not fit, which is also what snprintf leaves today.

In pictureNameOf the marker still goes through snprintf, either alone or followed by " (". If that prefix is itself cut, strlen gives size - 1 and putTitle refuses its first character, so nothing is written out of bounds. The closing parenthesis is written only when the whole title fitted, which matches the present behaviour of losing it when the title is cut. One precondition becomes stricter: the terminator is now written directly, so size must be at least 1, whereas snprintf tolerated 0. The callers I know of pass sizeof of an array, so this costs them nothing, and I state it in a comment as titleAsUtf8 does.

Under the new code, three spaces with marker "MAP01" give "MAP01", and " MAP01: Entry" gives "MAP01: Entry", because startsWithMarker now receives the text after the blank. "Entry\tHall" gives "MAP01 (Entry Hall)". The names that the tests already ask for contain no stray blanks: "MAP01: Hydroelectric Plant" passes through, "MAP010 name" still gets its marker and parentheses, and the empty title still yields "E1M1" alone.

New tests should pin a blank title, a padded title with and without the marker's name, and an inner run that mixes a tab, a line break and both spellings of the no-break space. One case should put a lone Latin-1 E9 in the title and check that the byte survives. The buffer of 11 bytes belongs there too, together with a buffer of 12, where é fits and only the parenthesis is lost. The direct tests of the two conversions should stay untouched, since they confirm that splitting the decoder has not altered either of them.

@@ -1,8 +1,8 @@
 /*
  * Turns title text of uncertain encoding into UTF-8 or Latin-1 in a caller's buffer, and joins a
- * title to its map marker. Both conversions draw characters from one decoder, which tries UTF-8
- * first and falls back to a single byte, so they agree on where each character begins. Output that
- * does not fit is cut, and always zero-ended.
+ * title, rid of stray blanks, to its map marker. The conversions and the joining draw characters
+ * from one decoder, which tries UTF-8 first and falls back to a single byte, so they agree on where
+ * each character begins. Output that does not fit is cut, and always zero-ended.
  */
 #include "map_titles.h"
 
@@ -17,6 +17,7 @@
 constexpr uint32_t latin1Last = 0xFF;
 constexpr uint32_t c1First = 0x80;
 constexpr uint32_t c1Last = 0x9F;
+constexpr uint32_t noBreakSpace = 0xA0;
 constexpr uint32_t unicodeLast = 0x10FFFF;
 constexpr uint32_t surrogateFirst = 0xD800;
 constexpr uint32_t surrogateLast = 0xDFFF;
@@ -25,6 +26,12 @@
 
 bool isControl(uint32_t c) {
     return c < 0x20 || c == 0x7F || (c >= c1First && c <= c1Last);
+}
+
+// What only separates words: the space, tab to carriage return (0x09 to 0x0D), and the no-break
+// space.
+bool isBlank(uint32_t c) {
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == noBreakSpace;
 }
 
 // A valid UTF-8 sequence at p of its lead's length: its code point, or 0 when it is none.
@@ -53,9 +60,9 @@
     return valid ? c : 0;
 }
 
-// The next character of outside text: a UTF-8 sequence, else the byte as Latin-1; controls
-// come out as '?'.
-uint32_t nextCharacter(const unsigned char*& p) {
+// The next character of outside text, controls as they are: a UTF-8 sequence, else the byte as
+// Latin-1.
+uint32_t takeCharacter(const unsigned char*& p) {
     uint32_t c = *p;
     int length = 1;
     if (c >= 0x80) {
@@ -66,8 +73,36 @@
         length = decoded != 0 ? length : 1;
     }
     p += length;
+    return c;
+}
+
+// The same for showing: controls come out as '?'.
+uint32_t nextCharacter(const unsigned char*& p) {
+    uint32_t c = takeCharacter(p);
     // Tested after decoding, so the pair C2 85 and a lone byte 85 both become one '?'.
     return isControl(c) ? shownInstead : c;
+}
+
+// The first place from p on that holds no blank; the closing zero when only blanks are left.
+const unsigned char* afterBlanks(const unsigned char* p) {
+    const unsigned char* next = p;
+    // The closing zero is no blank, so p stops on it though next has moved past.
+    while (isBlank(takeCharacter(next))) {
+        p = next;
+    }
+    return p;
+}
+
+// Appends one character's n bytes when they fit with the terminator; false when they do not.
+bool putBytes(const unsigned char* bytes, size_t n, char* out, size_t size, size_t& used) {
+    // Reaching size exactly is refused as well, which keeps a byte for the terminator; a character
+    // is written whole or not at all.
+    if (used + n >= size) {
+        return false;
+    }
+    std::memcpy(out + used, bytes, n);
+    used += n;
+    return true;
 }
 
 // Appends the code point as UTF-8 when it fits with the terminator; false when it does not.
@@ -89,13 +124,28 @@
         bytes[n++] = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
         bytes[n++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
     }
-    // Reaching size exactly is refused as well, which keeps a byte for the terminator; a character
-    // is written whole or not at all.
-    if (used + static_cast<size_t>(n) >= size) {
-        return false;
-    }
-    std::memcpy(out + used, bytes, static_cast<size_t>(n));
-    used += static_cast<size_t>(n);
+    return putBytes(bytes, static_cast<size_t>(n), out, size, used);
+}
+
+// Appends a title that begins with no blank: each run of blanks inside it as one space, those at
+// its end left out, every other character in its own bytes. False when it had to be cut.
+bool putTitle(const unsigned char* p, char* out, size_t size, size_t& used) {
+    while (*p != 0) {
+        const unsigned char* start = p;
+        bool fitted = false;
+        if (isBlank(takeCharacter(p))) {
+            p = afterBlanks(p);
+            if (*p == 0) {
+                break;
+            }
+            fitted = putUtf8(' ', out, size, used);
+        } else {
+            fitted = putBytes(start, static_cast<size_t>(p - start), out, size, used);
+        }
+        if (!fitted) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -136,12 +186,23 @@
 }
 
 void pictureNameOf(const char* marker, const char* title, char* out, size_t size) {
-    if (title[0] == '\0') {
+    const unsigned char* text = afterBlanks(reinterpret_cast<const unsigned char*>(title));
+    if (*text == 0) {
+        // Empty or nothing but blanks: no title to show.
         std::snprintf(out, size, "%s", marker);
-    } else if (startsWithMarker(marker, title)) {
-        // The title already names the map; adding the marker would show it twice.
-        std::snprintf(out, size, "%s", title);
-    } else {
-        std::snprintf(out, size, "%s (%s)", marker, title);
-    }
-}
+        return;
+    }
+    // Where the title already names the map, adding the marker would show it twice.
+    bool addMarker = !startsWithMarker(marker, reinterpret_cast<const char*>(text));
+    size_t used = 0;
+    if (addMarker) {
+        std::snprintf(out, size, "%s (", marker);
+        used = std::strlen(out);
+    }
+    // A title that was cut gets no closing parenthesis.
+    if (putTitle(text, out, size, used) && addMarker) {
+        putUtf8(')', out, size, used);
+    }
+    // Here too size must be at least 1.
+    out[used] = '\0';
+}
